The folder listing tests run only with whatever way of fetching entry details happens to be the default, although PosixFileSystem offers three StatBatching modes and promises the same answers from each. A batched read that mixed up, repeated or lost entries would go unnoticed. Run the listing tests in every mode, leaving the process-wide setting as it was afterwards. Also cover large mixed folders entry by entry, the disk-waiting hint, a cancelled read and a mounted file system in a listing, since the scanner trusts these figures for its totals.

PosixFileSystem has a process-wide StatBatching setting with three values: Never, WhileWaiting and Always. It decides whether Enumerate makes one statx call at a time or hands a buffer's entries to io_uring in batches. The header promises that the answers are the same either way. EntriesCarryKindSizesAndAttributes, HandleReadTwiceGivesEveryEntryEachTime and SparseFileReportsAllocationBelowSize are plain TEST_F cases that never choose a mode. They therefore exercise the default, which is Never, and leave that promise untested.

Batching brings a kind of failure that one call at a time hardly has. Several results are in flight together, and each must find its way back to the right name. If two are exchanged, the folder still has the right number of entries and even the right total size, but individual files are wrong. The scanner takes its sizes and hard link identities from these entries, so such a mistake would end up in the tree.

The present checks are weak against that even if I only switched the mode. HandleReadTwiceGivesEveryEntryEachTime writes 300 files of 1 byte each plus the folder "empty", and counts the callbacks. Suppose a read gives "file-with-a-longer-name-7" twice and leaves out "file-with-a-longer-name-8". The counter n is still 301, and the present EXPECT_EQ passes. If I also collect the names in a std::set, the set holds 300 names against n of 301, and the comparison fails as it should.

The natural tool is a value-parameterised suite. I derive PosixFsListingTest from PosixFsTest and WithParamInterface, so it keeps the temporary folder, Write and Read, and I turn the three listing tests into TEST_P. The alternative is a loop over the modes inside each test body. That would create "sub", "link" and "fifo" again in the same folder on the second pass, where mkdir, symlink and mkfifo fail because the names exist. A fresh fixture per mode avoids this, and the mode appears in the test's name when something breaks.

I do not parameterise PosixFsTest itself. OpenRefusesSymlinksAndFiles and the mount table test do not depend on how statx is called, so running them three times would add nothing. They keep their suite and names. The three converted tests do get new full names, which matters only to someone who filters by the old ones.

The setting is process-wide, so the fixture has to put it back. I read the current mode in a member initialiser, before SetUp runs, and restore it in TearDown. GoogleTest calls TearDown even when SetUp fails fatally, so the saved value must not depend on SetUp having got that far. SetUp also checks that GetStatBatching returns the parameter, because otherwise a setter without effect would make all three runs silently the same.

WhileWaiting needs one more thing. It batches only on a thread that has been told its reads wait for the disk, through ReadsWaitForDisk. Without that hint the WhileWaiting run would probably take the same path as Never. The fixture therefore gives the hint in SetUp and withdraws it in TearDown. The hint is documented to leave what Enumerate gives unchanged, so a separate test lists one folder with the hint and again without it, and compares the two lists position by position.

For mixed-up results I want a large folder in which neighbours differ. File f0 gets 1 byte, f1 gets 2, and so on up to f699 with 700, so no two files written there share a size. Every tenth number also gets a folder and a symbolic link, and "twin" is a second hard link to f1. That makes 700 files, 70 folders, 70 links and one extra name, 841 entries in all. Each entry is then held against lstat of the same name.

As an example, take a batch that exchanges the results of f0 and f1. A count of entries sees nothing, and neither does a sum of sizes. In the new test, the entry f0 carries size 2 while lstat reports 1, and the entry f1 carries size 1 while lstat reports 2, so both fail with the name in the message. The link count is caught as well, because f1 has two links through "twin" and f0 has one.

Some fields need care. A folder's own size is something the scanner ignores, so for folders I compare only the kind, the modification time and whether the details could be read. I also leave the allocated size out of the exact comparisons. Some file systems settle a file's block count only when its data is written back, which may happen between two reads. The sparse bit probably depends on that figure, so the comparison of the two lists masks it out. The dedicated sparse file test still checks allocation in every mode.

Cancellation deserves a case because a batched read has work in flight when it stops. With the flag already set, Enumerate must return false. I do not pin down how many entries come first, since the interface allows some to have been given; I only require no more than the 50 that exist. Reading the same handle afterwards with the flag cleared must return true and give all 50. That also shows that an abandoned read leaves nothing behind on the handle.

The mountPoint flag is so far checked only in the negative, for "sub". I add a listing with a tmpfs mounted on one folder and an ordinary folder beside it, and expect the flag on the first and not on the second. Mounting needs privileges, so the test skips when mount fails, just as OpenChildOnVolumeNeverCrossesAMount does. I use a tmpfs and not a bind mount because the field is described as another file system being mounted there.

That case needs the same cleanup as the existing mount test, whose local Unmount struct holds two paths. I move it to namespace scope with one path per object, and the existing test declares two of them. They are still constructed before the tmpfs is mounted, so a failed ASSERT unmounts whatever is there. The order of unmounting is reversed, but the two folders are siblings, so this makes no difference.

On a kernel that refuses io_uring, the header says the answers stay the same, so the suite should pass there too, though the batched runs then probably prove no more than the Never run. I accept that rather than skip, because falling back correctly is also part of the promise. All the original assertions in the converted tests stay. I add a check that no entry of the small mixed folder has statFailed set, because an entry with that flag has only its kind known.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/FolderTree.h"
 #include "tests/temp_dir.h"
@@ -51,7 +54,47 @@
   std::vector<FileSystem::ListedEntry> names_;
 };
 
-TEST_F(PosixFsTest, EntriesCarryKindSizesAndAttributes) {
+using StatBatching = PosixFileSystem::StatBatching;
+
+// Unmounts path on every way out of a test, including a failed ASSERT, and ignores the result.
+struct Unmount {
+  std::string path;
+  ~Unmount() { umount(path.c_str()); }
+};
+
+// The listing tests run once per way Enumerate can fetch the details of its entries: the answers
+// must be the same in each.
+class PosixFsListingTest : public PosixFsTest, public ::testing::WithParamInterface<StatBatching> {
+ protected:
+  // The thread is marked as waiting for the disk, without which WhileWaiting would not batch.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PosixFsTest::SetUp());
+    PosixFileSystem::SetStatBatching(GetParam());
+    ASSERT_EQ(PosixFileSystem::GetStatBatching(), GetParam());
+    fs_.ReadsWaitForDisk(true);
+  }
+  void TearDown() override {
+    fs_.ReadsWaitForDisk(false);
+    PosixFileSystem::SetStatBatching(before_);
+  }
+  // The mode is process-wide, so the one found here is put back; read before SetUp changes it.
+  const StatBatching before_ = PosixFileSystem::GetStatBatching();
+};
+
+std::string ModeName(const ::testing::TestParamInfo<StatBatching>& info) {
+  switch (info.param) {
+    case StatBatching::Never: return "Never";
+    case StatBatching::WhileWaiting: return "WhileWaiting";
+    case StatBatching::Always: return "Always";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PosixFsListingTest,
+                         ::testing::Values(StatBatching::Never, StatBatching::WhileWaiting, StatBatching::Always),
+                         ModeName);
+
+TEST_P(PosixFsListingTest, EntriesCarryKindSizesAndAttributes) {
   Write("a.txt", 1);
   Write(".hidden", 10);
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
@@ -80,11 +123,12 @@
   EXPECT_GT(m["a.txt"].writeTime, 0);
   EXPECT_GT(m["a.txt"].birthTime, 0);
   EXPECT_FALSE(m["sub"].mountPoint);
+  for (const auto& [name, e] : m) EXPECT_FALSE(e.statFailed) << name;
 }
 
 // A handle can be read more than once (the scanner reads a helper's handle again when
 // the listing it prepared is out of date): every read gives every entry.
-TEST_F(PosixFsTest, HandleReadTwiceGivesEveryEntryEachTime) {
+TEST_P(PosixFsListingTest, HandleReadTwiceGivesEveryEntryEachTime) {
   // These 300 files plus the folder "empty" give the 301 entries expected for dir_.
   for (int i = 0; i < 300; ++i) Write("file-with-a-longer-name-" + std::to_string(i), 1);
   ASSERT_EQ(mkdir((dir_ + "/empty").c_str(), 0755), 0);
@@ -95,14 +139,47 @@
     // entry.
     for (int round = 0; round < 3; ++round) {
       int n = 0;
-      EXPECT_TRUE(fs_.Enumerate(h, [&](const DirEntry&) { ++n; }));
+      std::set<std::string> names;
+      EXPECT_TRUE(fs_.Enumerate(h, [&](const DirEntry& e) {
+        ++n;
+        names.emplace(e.name);
+      }));
+      // A name given twice in place of another would leave the count right.
+      EXPECT_EQ(names.size(), static_cast<std::size_t>(n)) << path << " round " << round;
       EXPECT_EQ(n, path == dir_ ? 301 : 0) << path << " round " << round;
     }
     fs_.Close(h);
   }
 }
 
-TEST_F(PosixFsTest, SparseFileReportsAllocationBelowSize) {
+// Details fetched together must not change places: every file written has a size of its own, and
+// each entry is held against what lstat says of the same name.
+TEST_P(PosixFsListingTest, EachEntryOfALargeFolderKeepsItsOwnDetails) {
+  for (int i = 0; i < 700; ++i) {
+    const std::string n = std::to_string(i);
+    Write("f" + n, static_cast<std::size_t>(i) + 1);
+    if (i % 10 != 0) continue;
+    ASSERT_EQ(mkdir((dir_ + "/d" + n).c_str(), 0755), 0);
+    ASSERT_EQ(symlink("f0", (dir_ + "/l" + n).c_str()), 0);
+  }
+  ASSERT_EQ(link((dir_ + "/f1").c_str(), (dir_ + "/twin").c_str()), 0);
+  const auto m = Read(dir_);
+  ASSERT_EQ(m.size(), 841u);  // 700 files, 70 folders, 70 links and "twin"
+  for (const auto& [name, e] : m) {
+    struct stat st;
+    ASSERT_EQ(lstat((dir_ + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_FALSE(e.statFailed) << name;
+    EXPECT_EQ((e.attributes & kAttrDirectory) != 0, S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ((e.attributes & kAttrSymlink) != 0, S_ISLNK(st.st_mode)) << name;
+    EXPECT_EQ(e.writeTime, static_cast<int64_t>(st.st_mtime)) << name;
+    if (S_ISDIR(st.st_mode)) continue;  // a folder's own size is of no use to the scanner
+    EXPECT_EQ(e.size, static_cast<uint64_t>(st.st_size)) << name;
+    EXPECT_EQ(e.inode, static_cast<uint64_t>(st.st_ino)) << name;
+    EXPECT_EQ(e.links, static_cast<uint32_t>(st.st_nlink)) << name;
+  }
+}
+
+TEST_P(PosixFsListingTest, SparseFileReportsAllocationBelowSize) {
   int fd = open((dir_ + "/sparse").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   // Sets a length of 5 GiB with no data written, so the allocated size stays well below it.
@@ -112,6 +189,47 @@
   EXPECT_EQ(m["sparse"].size, uint64_t{5} << 30);
   EXPECT_LT(m["sparse"].allocated, m["sparse"].size);
   EXPECT_TRUE(m["sparse"].attributes & kAttrSparse);
+}
+
+// The hint may change how a folder is read, never what the listing holds or its order.
+TEST_P(PosixFsListingTest, WaitingHintChangesNoEntry) {
+  for (int i = 0; i < 100; ++i) Write("f" + std::to_string(i), static_cast<std::size_t>(i) + 1);
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("f0", (dir_ + "/link").c_str()), 0);
+  std::vector<FileSystem::ListedEntry> waiting, cached;
+  ASSERT_TRUE(fs_.ListFolderAt(dir_, waiting));
+  fs_.ReadsWaitForDisk(false);
+  ASSERT_TRUE(fs_.ListFolderAt(dir_, cached));
+  ASSERT_EQ(waiting.size(), 102u);
+  ASSERT_EQ(cached.size(), 102u);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const DirEntry &a = waiting[i].info, &b = cached[i].info;
+    ASSERT_EQ(waiting[i].name, cached[i].name);
+    // The allocated size and the sparse bit are left out: a file system may settle a file's blocks
+    // between the two reads.
+    EXPECT_EQ(a.attributes & ~kAttrSparse, b.attributes & ~kAttrSparse) << waiting[i].name;
+    EXPECT_EQ(a.size, b.size) << waiting[i].name;
+    EXPECT_EQ(a.birthTime, b.birthTime) << waiting[i].name;
+    EXPECT_EQ(a.writeTime, b.writeTime) << waiting[i].name;
+    EXPECT_EQ(a.device, b.device) << waiting[i].name;
+    EXPECT_EQ(a.inode, b.inode) << waiting[i].name;
+  }
+}
+
+TEST_P(PosixFsListingTest, CancelledReadFailsAndTheHandleReadsWholeAgain) {
+  for (int i = 0; i < 50; ++i) Write("f" + std::to_string(i), 1);
+  FolderHandle h = fs_.OpenFolder(dir_);
+  ASSERT_NE(h, kNoFolder);
+  int n = 0;
+  const auto count = [&n](const DirEntry&) { ++n; };
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(fs_.Enumerate(h, count, &cancel));
+  EXPECT_LE(n, 50);  // entries given before the read stopped are allowed
+  n = 0;
+  cancel = false;
+  EXPECT_TRUE(fs_.Enumerate(h, count, &cancel));
+  EXPECT_EQ(n, 50);
+  fs_.Close(h);
 }
 
 TEST_F(PosixFsTest, OpenRefusesSymlinksAndFiles) {
@@ -155,15 +273,8 @@
   Write("file", 1);
   if (mount((dir_ + "/source").c_str(), (dir_ + "/bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "cannot mount here";
-  // Its destructor unmounts both folders on every way out of the test, including a failed ASSERT,
-  // and ignores the results.
-  struct Unmount {
-    std::string a, b;
-    ~Unmount() {
-      umount(a.c_str());
-      umount(b.c_str());
-    }
-  } unmount{dir_ + "/bound", dir_ + "/tmpfs"};
+  const Unmount bound{dir_ + "/bound"};
+  const Unmount tmpfs{dir_ + "/tmpfs"};
   ASSERT_EQ(mount("tmpfs", (dir_ + "/tmpfs").c_str(), "tmpfs", 0, "size=1m"), 0);
   uint64_t dev = 0;
   FolderHandle h = fs_.OpenFolder(dir_, &dev);
@@ -195,6 +306,18 @@
   fs_.Close(h);
 }
 
+TEST_P(PosixFsListingTest, MountedFileSystemIsMarkedInTheListing) {
+  ASSERT_EQ(mkdir((dir_ + "/plain").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/mounted").c_str(), 0755), 0);
+  if (mount("tmpfs", (dir_ + "/mounted").c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount here";
+  const Unmount mounted{dir_ + "/mounted"};
+  auto m = Read(dir_);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_TRUE(m["mounted"].attributes & kAttrDirectory);
+  EXPECT_TRUE(m["mounted"].mountPoint);
+  EXPECT_FALSE(m["plain"].mountPoint);
+}
+
 TEST_F(PosixFsTest, MountTableAndVolumeFiguresAreReadable) {
   std::string text;
   ASSERT_TRUE(fs_.ReadMountInfo(text));
